The grouping reports a topmost process for every application, the one that tells what the application is, separately from the process that leads it. The tests compare leaders and members but pay no attention to that topmost process, so a wrong one would go unnoticed. Cover it where another process leads, where several processes are topmost, and where applications are nested.

The helper `groups` turns each `ApplicationGroup` into text from two of its fields: the leader comes first, then the remaining members, and an `EXPECT_TRUE` makes sure that the leader is among the members. The third field, `root`, is never read there. The header defines it as the topmost process, the one that tells what the application is, so a caller that names an application probably relies on it. If the grouping returned the leader as `root`, or left it at its default of 0, `groups` would return the same string as before.

The two fields differ exactly where a mistake is easy to make. Take a wrapper with pid 10 that starts 12 and a large program 13, which in turn starts 14. The program leads, so `groups` gives "13 10 12 14", and it gives that text whatever `root` holds. The header says that the root is still the topmost process, so the expected pid is 10. With a second helper, `roots`, the same input gives "10", and a grouping that confused root with leader would give "13" and fail.

I could put the root into the text that `groups` returns, but then almost every existing expectation would need another number, although in most of them it would merely repeat the leader. A separate `roots` keeps those strings as they are and lets the new test state both results for the same processes. One check does belong in `groups`: the root has to be a member of its own group. The header describes `members` as all the processes of the application, so this must hold for any input, and every case that goes through `groups` then checks it as well.

The wrapper case alone is not enough, because the wrapper has index 0, which is also the default of `root`. The test therefore needs roots at other indices. Three processes in one scope provide that: 10 and 11 are both topmost, and 12 owns a window below 11. The header prefers the one above a window, so `roots` has to give "11", which is index 1. Without the window owner the rule falls back to the oldest, and the answer is "10". A terminal with two applications started from its shell has to give "10, 13, 14", one root per application in the order of the groups.

I also want a case in which the lead moves because of memory instead of a wrapper: a runner of size 60, its fork of size 2, and a program of size 300 below the fork. There `groups` gives "12 10 11" while the root stays 10. I leave out circular parents and a window owner that is itself one of several topmost processes, since the header's wording does not settle clearly enough which root to expect. The circular case still deserves the membership check wherever it passes through `groups`.

@@ -17,7 +17,16 @@
     for (const std::size_t member : group.members)
       if (member != group.leader) text += ' ' + std::to_string(processes[member].pid);
     EXPECT_TRUE(std::count(group.members.begin(), group.members.end(), group.leader));
+    EXPECT_TRUE(std::count(group.members.begin(), group.members.end(), group.root));
   }
+  return text;
+}
+
+/// Of every application, in the same order: the topmost process.
+std::string roots(const std::vector<GroupedProcess>& processes) {
+  std::string text;
+  for (const auto& group : groupApplications(processes))
+    text += (text.empty() ? "" : ", ") + std::to_string(processes[group.root].pid);
   return text;
 }
 
@@ -230,5 +239,27 @@
   EXPECT_EQ(groups({claimed, shell}), "10 11");
 }
 
+TEST(ApplicationGrouping, TheTopmostProcessIsTheRootWhoeverLeads) {
+  auto wrapper = application(10, 1, &editor);
+  wrapper.role = ProcessRole::wrapper;
+  const std::vector<GroupedProcess> wrapped{
+      wrapper, process(12, 10), running("program", 13, 10, 5000), process(14, 13)};
+  EXPECT_EQ(groups(wrapped), "13 10 12 14");
+  EXPECT_EQ(roots(wrapped), "10");
+  const std::vector<GroupedProcess> run{running("runner", 10, 1, 60), running("runner", 11, 10, 2),
+                                        running("db", 12, 11, 300)};
+  EXPECT_EQ(groups(run), "12 10 11");
+  EXPECT_EQ(roots(run), "10");
+  // Of several topmost ones it is the one above a window, else the oldest.
+  EXPECT_EQ(roots({inScope(process(10, 1)), inScope(process(11, 1)), inScope(windowOwner(12, 11))}),
+            "11");
+  EXPECT_EQ(roots({inScope(process(10, 1)), inScope(process(11, 1))}), "10");
+  // Applications started in a terminal have roots of their own.
+  EXPECT_EQ(
+      roots({application(10, 1, &editor), process(11, 10, ProcessRole::shell), process(12, 11),
+             application(13, 11, &editor), windowOwner(14, 11), process(15, 14)}),
+      "10, 13, 14");
+}
+
 }  // namespace
 }  // namespace orvane
